MtTIN::Reduce promises that breakline edges survive the simplification, but a breakline that is not a side of any rebuilt triangle silently disappears. This happens when it was never forced into the triangulation, or when one of its end points touches no triangle. A TIN holding only points and breaklines loses those breaklines completely. Such breaklines should come back with their end points and their breakline flag, because they are survey input that cannot be recovered afterwards. If one cannot be put back, the command line should say so, as it does for a failed triangle.

The header comment says that the TIN is emptied, decimated and rebuilt from the remaining faces, and also that every breakline edge comes back unchanged. The second statement holds only for breaklines that are sides of a face. Points are created inside the face loop, so a vertex without a valid face keeps 0 in handleOf. The loop over breaklines then skips any breakline with such an end. If both ends do have handles, it only looks the edge up with FindEdge, and if no triangle made that edge, nothing happens and nothing is printed.

Two small inputs show this. Take two points (0,0,5) and (10,0,5) joined by a breakline, with no triangles. Both handleOf entries stay 0, so the loop continues and neither the points nor the breakline return. Now take the square (0,0), (10,0), (10,10), (0,10), split into two triangles along (0,0)-(10,10), with a breakline from (10,0) to (0,10) that was never forced in. All four corners get handles, but FindEdge finds no edge between the breakline's ends, so the breakline is lost although both its points are there.

The information needed for the repair is already kept. KeptBreakline holds both model vertices and the flag byte, and the vertices are fixed with FixVertex, which means the simplifier neither moves nor removes them. Their positions can therefore still be read from the model after decimation, whether or not a face uses them. I move the creation of a point out of the face loop into a local lambda, pointOf, which returns the existing handle or adds the point and restores its flag. The face loop and the breakline loop then share one rule for both.

In the breakline loop I ask pointOf for both ends, look for the edge as today, and call AddEdge only when there is none. A breakline that is a side of a face takes the same path as before and just gets its flag. In the first example the new code adds both points and one edge between them, carrying the stored breakFlags. In the second it adds the diagonal (10,0)-(0,10) as an edge without triangles, which is the state it had before the reduction. I pass 0.0 as the value to AddEdge, since KeptBreakline records no value; whether any caller relies on another value there still has to be checked.

One alternative is to add the breaklines first and the faces afterwards. That would change the order in which points and edges are created, and with it the handles that callers get for ordinary TINs. Another is to force the missing breaklines into the rebuilt triangulation. That would change the triangles and go beyond what a reduction is asked to do. Restoring them after the faces avoids both.

One case needs care in the collection step. A breakline may name an end handle that no longer has a point. Its model vertex is then only a placeholder, and restoring it would invent a point where none existed. I still fix both vertices as now, so decimation is constrained as before, but I record the breakline only when both ends have a point.

AddEdge answers -1 when both handles are the same, and adding a point could also fail. So I accept only positive handles, and otherwise print a line with the plan coordinates of both ends, in the same form as the message for a failed triangle. The final message still counts faceCount and added, and restored breaklines do not enter either number.

A test should reduce the two-point TIN and expect both points and one edge with its breakFlags intact. A second test should reduce the square with the crossing breakline and expect the edge between (10,0) and (0,10) to exist with its flag. A third should use a breakline that is already a triangle side, and check that it returns once, without a duplicate edge.

@@ -4,7 +4,8 @@
 // coordinates relative to the first point so that the quadrics keep their precision), emptied,
 // decimated and rebuilt from the remaining faces. The vertices of breaklines and of the outline
 // are fixed, so every breakline edge and the outline come back unchanged, and no contraction may
-// leave a face clockwise or flat in plan, nor make a new sliver in plan.
+// leave a face clockwise or flat in plan, nor make a new sliver in plan. A breakline that is no side
+// of a remaining face is put back by itself after the faces, with those of its ends that are missing.
 #include "tin/mt_tin.h"
 #include "tin/mt_tmesh.h"
 #include "tin/mx_qslim.h"
@@ -74,9 +75,10 @@
         if (e == nullptr || e->p1 > pointCount || e->p2 > pointCount) continue;
         if (e->breakFlags) {
             int a = vertexOf[size_t(e->p1)], b = vertexOf[size_t(e->p2)];
-            breaklines.push_back({a, b, e->breakFlags});
             slim.FixVertex(a);
             slim.FixVertex(b);
+            // The vertex of a handle without a point is a placeholder: no place to come back to.
+            if (Point(e->p1) != nullptr && Point(e->p2) != nullptr) breaklines.push_back({a, b, e->breakFlags});
         }
     }
 
@@ -104,6 +106,17 @@
         out[1] = m.y + origin[1];
         out[2] = m.z + origin[2];
     };
+    // The handle of the vertex's point, which is made on the first call.
+    auto pointOf = [&](int v) {
+        int& h = handleOf[size_t(v)];
+        if (h == 0) {
+            double at[3];
+            position(v, at);
+            h = AddPointXYZ(at);
+            if (MtPoint* p = Point(h)) p->flags = model.Vertex(v).tag == 0 ? 1 : 0;
+        }
+        return h;
+    };
     int added = 0;
     for (int f = model.FaceCount() - 1; f >= 0; --f) {
         if (!model.FaceValid(f)) continue;
@@ -111,20 +124,29 @@
         for (int i = 0; i < 3; ++i) {
             int v = int(model.Face(f).v[i]);
             position(v, c[i]);
-            if (handleOf[size_t(v)] == 0) {
-                handleOf[size_t(v)] = AddPointXYZ(c[i]);
-                if (MtPoint* p = Point(handleOf[size_t(v)])) p->flags = model.Vertex(v).tag == 0 ? 1 : 0;
-            }
+            pointOf(v);
         }
         if (AddTriangleXYZ(c[0], c[1], c[2], 0) > 0) ++added;
         else
             tinPrintf("\nTriangle failed to be added at (%.1f,%.1f),(%.1f,%.1f),(%.1f,%.1f)", c[0][0], c[0][1], c[1][0],
                       c[1][1], c[2][0], c[2][1]);
     }
+    // The faces have made the edges of most breaklines; the others come back as edges alone.
     for (const KeptBreakline& k : breaklines) {
-        int a = handleOf[size_t(k.a)], b = handleOf[size_t(k.b)];
-        if (a == 0 || b == 0) continue;
-        if (MtUniEdge* e = Edge(FindEdge(a, b))) e->breakFlags = k.flags;
+        int a = pointOf(k.a), b = pointOf(k.b), h = 0;
+        if (a > 0 && b > 0) {
+            h = FindEdge(a, b);
+            if (h < 1) h = AddEdge(a, b, 0.0);
+        }
+        MtUniEdge* e = h > 0 ? Edge(h) : nullptr;
+        if (e != nullptr) {
+            e->breakFlags = k.flags;
+            continue;
+        }
+        double from[3], to[3];
+        position(k.a, from);
+        position(k.b, to);
+        tinPrintf("\nBreakline failed to be added at (%.1f,%.1f),(%.1f,%.1f)", from[0], from[1], to[0], to[1]);
     }
 
     char text[64];
